Make drawWithRect and boundingRectWithSize honour TruncatesLastVisibleLine when it is combined with UsesLineFragmentOrigin. Today the option has no effect: the text cells in TableCells.cpp pass it, yet text taller than the rectangle is drawn past its bottom edge. With the option set and a positive height, text should stop at the last line that fits, and that line should end in an ellipsis. The first line always stays, and a lone line is left as it is. Tables are kept or dropped whole and get no ellipsis. Measuring must agree with drawing. Calls without the option keep their results.

TruncatesLastVisibleLine is part of StringDrawingOption, and the text cells pass it together with UsesLineFragmentOrigin when they draw. The line-fragment branch of drawWithRect, however, lays the text out at rect.width(), works out the top and draws. It does not consult the option, and its own comment says that text taller than the rectangle runs on past it. So a caller that asks for truncation gets overflow.

boundingRectWithSize has the same gap. Its comment says that the height offered limits nothing, and the line-fragment branch returns doc->width and doc->height of the full layout. If I taught only drawWithRect about the option, a caller that measures and draws with the same options would reserve room for lines that are not painted. Both functions therefore have to cut the layout by the same rule.

Take text that wraps to five lines, each 14 high, drawn into a rectangle 40 high with both options. At present all five lines are painted and the last one ends at 70, which is 30 below the rectangle. boundingRectWithSize reports a height of 70. With the new rule, the line bottoms are 14, 28 and 42, and 42 is greater than 40, so the second line is the last visible one. It receives the ellipsis, nothing below it is painted, and the measured height becomes 28.

Clipping is the cheap alternative, but it slices through the third line and gives the reader no sign that text is missing. The option's name promises a truncated last line, so the layout itself has to change before it is drawn.

Another route is to cut the source string at the right character, add the ellipsis and lay everything out again. I don't want that, because the shortened last line could in rare cases wrap differently from the line it replaces. It also needs a mapping from laid-out characters back to the source, and layoutParagraph may already have shortened a paragraph through TextLayout::truncated. Instead I cut the finished DocLayout. The lines above the cut stay as they were laid out, and only the last visible line is laid out again, as an item of its own placed at the old line's top.

To do this, ParagraphLayout has to remember the text it was laid out from. Storing it after the truncating branch in layoutParagraph means that textStart and textLength of a line index into exactly that string. I also keep the fallback attributes, because a blank paragraph has no characters from which the ellipsis could take its font and colour. Both are implicitly shared Qt values underneath, so keeping them should cost little.

For the marked line I use only the characters that already stand on that line. Pulling in part of the next word would fill the width better, but it could bring in a run with a larger font and push the line past the height that was just checked. Trailing white space is removed first, so a line that holds "Hamburg " becomes "Hamburg…" and not "Hamburg …".

Fitting the mark needs no new search. I append the ellipsis and pass the result to TextLayout::truncated with TruncatingTail. That function returns the text itself when it fits. Otherwise it shortens the tail and puts a single ellipsis in its place, so a full line loses a few characters and still ends in one mark. A line that already ends in an ellipsis, as a paragraph in tail-truncating mode does, gets no second one. If the layout has no width limit, I pass kUnlimitedWidth, since a width of 0 would reduce the line to the bare mark.

The first line needs a rule of its own. When a rectangle is lower than one line, hiding everything would make the text vanish, so the first line always stays. If it is also the only line, nothing is hidden and the layout is left untouched. This matters for ordinary single-line cells, where a rectangle may be slightly too low for the font's full line height and the label must not suddenly gain an ellipsis.

A height of 0 or less means no limit, in the same way as a containerWidth of 0 means unlimited. I also allow for rounding when a bottom edge is compared with the height. The existing tolerance of 0.001 in truncated serves the same purpose for widths, so I make it a file constant and let both places use it.

Tables are the awkward case. Cutting inside one would mean cutting several cells side by side, each at its own line. I treat a table as a single unit: it stays if its bottom fits or if it comes first, and otherwise it goes together with everything after it. If the last thing kept is a paragraph, its last line carries the ellipsis. If it is a table, there is no line to carry it.

Paragraph breaks follow the same path as wrapped lines. For "a\nb\nc" with lines 14 high and no spacing, in a rectangle 30 high, the present layout reaches 42. The new one keeps "a", shows "b…" and ends at 28. The letter "b" is the complete last line of its paragraph, but the mark is still right, because "c" is hidden.

After the cut, the sizes in DocLayout have to be computed again. The widest line may have been among those removed, and boundingRectWithSize reports doc->width. The height becomes the bottom of the last remaining item. If the first line of the text was the one replaced, firstAscent follows the new line's baseline so that the field keeps its meaning. The branches without UsesLineFragmentOrigin draw a single line on a baseline and continue to ignore the option.

Tests should pin the measured height for five lines in room for two, and check that drawing paints nothing below that height. They should also cover a lone line in a rectangle that is too low, a height of 0, a blank last visible line and a paragraph followed by a table that does not fit. Finally, the same calls without TruncatesLastVisibleLine must give the full height. Any test that relies on overflow with the option set would change, and that still has to be checked for the cells.

@@ -3,7 +3,8 @@
  * from. layoutText cuts the string into paragraphs and hands them to layoutParagraph, or to
  * layoutTable when they sit in table blocks; layoutTable calls layoutText again for the content of
  * its cells. The result is a tree owned from DocLayout down, with y growing downwards from the
- * top, which drawDoc walks after drawInContext has set the transform. No layout is kept between
+ * top, which drawDoc walks after drawInContext has set the transform. Where the caller asks for it,
+ * truncateToHeight first cuts the tree down to the lines that fit. No layout is kept between
  * calls, so measuring and drawing each build a new one. Edits go through replaceCharacters or
  * changeAttributes, which finish with normalise so that the runs stay ordered and merged.
  */
@@ -30,6 +31,8 @@
 constexpr qreal kUnlimitedWidth = 1.0e7;
 // Stands for an attachment in a QTextLayout.
 constexpr QChar kPlaceholder = QLatin1Char('M');
+// How far a measured width or height may exceed the space offered and still count as fitting.
+constexpr qreal kFitTolerance = 0.001;
 
 // The attribute map of one run, resolved once so that measuring and painting work from the same
 // values. An invalid background means that nothing is filled, and a positive baselineOffset lifts
@@ -172,6 +175,11 @@
 // from it.
 struct ParagraphLayout {
     std::unique_ptr<QTextLayout> layout;
+    // What was laid out, after any truncation to the width, so the offsets in lines index into it.
+    // truncateToHeight reads the last visible line from here.
+    AttributedString text;
+    // The look of a paragraph without characters.
+    QVariantMap fallbackAttributes;
     ParagraphStyle style;
     std::vector<RunInfo> runs;
     std::vector<LineInfo> lines;
@@ -232,6 +240,9 @@
     // two from calling each other without end.
     if (isTruncating(style.lineBreakMode) && width > 0 && !singleLine)
         text = TextLayout::truncated(text, width, style.lineBreakMode);
+
+    result->text = text;
+    result->fallbackAttributes = fallbackAttributes;
 
     QString layoutString = text.string();
     QList<QTextLayout::FormatRange> formats;
@@ -576,6 +587,103 @@
     }
     doc->height = y;
     return doc;
+}
+
+// Where a layout is cut to end within a height: the last item that stays and, in a paragraph, its
+// last line that stays. For a table, line is 0.
+struct LastVisible {
+    size_t item = 0;
+    size_t line = 0;
+    bool hidesRest = false;
+};
+
+// Finds the last line whose bottom lies within height. The first line counts as visible even when
+// it is too tall, so that some text is always shown. A table is one unit, like a single line.
+LastVisible lastVisibleWithin(const DocLayout& doc, qreal height)
+{
+    LastVisible last;
+    for (size_t i = 0; i < doc.items.size(); ++i) {
+        const Item& item = doc.items[i];
+        const size_t parts = item.paragraph ? item.paragraph->lines.size() : 1;
+        for (size_t l = 0; l < parts; ++l) {
+            qreal bottom = item.top + item.height;
+            if (item.paragraph)
+                bottom = item.top + item.paragraph->lines[l].top + item.paragraph->lines[l].height;
+            if (bottom > height + kFitTolerance && (i > 0 || l > 0)) {
+                last.hidesRest = true;
+                return last;
+            }
+            last.item = i;
+            last.line = l;
+        }
+    }
+    return last;
+}
+
+// The characters of one line with an ellipsis at the end, shortened where needed to fit width
+// (0 = unlimited). Only the line's own characters are used: part of the next word could bring in a
+// larger font and make the line taller than the room found for it.
+AttributedString markedLine(const AttributedString& line, const QVariantMap& fallbackAttributes, qreal width)
+{
+    const QString& s = line.string();
+    // The white space at which the line was wrapped would stand as a gap before the ellipsis.
+    qint64 end = line.length();
+    while (end > 0 && s[end - 1].isSpace())
+        --end;
+    MutableAttributedString marked(line.attributedSubstring(0, end));
+    // A line already truncated to the width keeps the ellipsis it has.
+    if (end == 0 || s[end - 1] != QChar(kEllipsis)) {
+        QVariantMap attributes =
+            line.isEmpty() ? fallbackAttributes : line.attributesAtIndex(std::max<qint64>(end - 1, 0));
+        attributes.remove(AttributeName::Attachment);
+        marked.append(QString(QChar(kEllipsis)), attributes);
+    }
+    // If the ellipsis does not fit behind the whole line, this puts it in place of the line's tail.
+    return TextLayout::truncated(marked, width > 0 ? width : kUnlimitedWidth, LineBreakMode::TruncatingTail);
+}
+
+// Removes what lies below the last line that fits height and ends that line with an ellipsis. A
+// height of 0 or less is no limit. Nothing changes when no line would be hidden. When a table is
+// the last thing that stays, there is no line to carry the ellipsis.
+void truncateToHeight(DocLayout& doc, qreal height)
+{
+    if (height <= 0)
+        return;
+    const LastVisible visible = lastVisibleWithin(doc, height);
+    if (!visible.hidesRest)
+        return;
+    doc.items.erase(doc.items.begin() + visible.item + 1, doc.items.end());
+    Item& last = doc.items.back();
+    if (last.paragraph) {
+        ParagraphLayout& para = *last.paragraph;
+        const LineInfo line = para.lines[visible.line];
+        // The marked line becomes an item of its own, so the lines above it keep their breaks.
+        Item end;
+        end.paragraph = layoutParagraph(
+            markedLine(para.text.attributedSubstring(line.textStart, line.textLength), para.fallbackAttributes,
+                       doc.containerWidth),
+            para.fallbackAttributes, para.style, doc.containerWidth, true);
+        end.top = last.top + line.top;
+        end.width = end.paragraph->width;
+        end.height = end.paragraph->height;
+        if (visible.item == 0 && visible.line == 0)
+            doc.firstAscent = end.paragraph->lines.front().baseline;
+
+        para.lines.resize(visible.line);
+        para.width = 0;
+        for (const LineInfo& kept : para.lines)
+            para.width = std::max(para.width, kept.width);
+        para.height = line.top;
+        last.width = para.width;
+        last.height = para.height;
+        // Last, because it may move the items that the references above point into.
+        doc.items.push_back(std::move(end));
+    }
+    // The widest line may have been among those removed.
+    doc.width = 0;
+    for (const Item& item : doc.items)
+        doc.width = std::max(doc.width, item.width);
+    doc.height = doc.items.back().top + doc.items.back().height;
 }
 
 // Declared ahead because drawTable paints cell contents through drawDoc, which itself calls
@@ -859,11 +967,14 @@
 }
 
 // With line-fragment origin the text is wrapped at size.width(), and the result is the space
-// actually used, not the space offered. The height offered limits nothing.
+// actually used, not the space offered. The height offered limits the lines only together with
+// TruncatesLastVisibleLine, and then in the same way as in drawWithRect.
 QRectF AttributedString::boundingRectWithSize(const QSizeF& size, unsigned options) const
 {
     if (options & UsesLineFragmentOrigin) {
         const auto doc = layoutText(*this, size.width(), false);
+        if (options & TruncatesLastVisibleLine)
+            truncateToHeight(*doc, size.height());
         return QRectF(0, 0, doc->width, doc->height);
     }
     // Without line-fragment origin: one line whose origin is its baseline.
@@ -903,9 +1014,11 @@
     if (!context || isEmpty())
         return;
     // Places the text as drawInRect does but passes no clip, so text taller than the rectangle
-    // runs on past it.
+    // runs on past it, unless TruncatesLastVisibleLine ends it at the last line that fits.
     if (options & UsesLineFragmentOrigin) {
         const auto doc = layoutText(*this, rect.width(), false);
+        if (options & TruncatesLastVisibleLine)
+            truncateToHeight(*doc, rect.height());
         const QPointF top = context->isFlipped() ? rect.topLeft() : QPointF(rect.x(), rect.y() + rect.height());
         drawInContext(*doc, top, rect.width(), nullptr);
         return;
@@ -1071,7 +1184,7 @@
     if (!isTruncating(mode) || text.isEmpty())
         return text;
     // Keeps rounding in the measured widths from truncating text that just fits.
-    const qreal tolerance = 0.001;
+    const qreal tolerance = kFitTolerance;
     if (layoutText(text, 0, true)->width <= width + tolerance)
         return text;
     const qint64 n = text.length();
